The layout tests compare the harness with offsets and sizes worked out by hand, although one of them claims to lay declarations out as the compiler does. If a hand-made number and the harness share the same mistake, the test still passes. For the cases covering unions, packed and natural records nested in each other, explicit alignment, and wide or fixed-type enumerations, and for the test of alignment reaching enclosing records, the expected numbers should also be held to what the building compiler gives the same records. Keep the existing numbers and checks as they are.

Each entry of the case tables carries a piece of header text, the member names, a list of offsets and a size. The loops parse the text and compare the harness with those literals. The comment above DeclarationFormsAreLaidOutAsTheCompilerDoes says each form is checked against the offsets and size the compiler gives the same text, and the test name repeats that claim. However, the right-hand side is always a number that somebody typed.

This leaves a gap in what a passing test proves. The numbers and the harness can be wrong in the same way, because whoever works out a layout may apply the same mistaken rule that the parser applies. The traces in the comments help a reader to follow the arithmetic, but nothing executes them.

The risk is largest where layout rules are less familiar: members of a union nested in a record, a packed record inside a natural one and the reverse, alignas under a pack pragma, and the underlying type chosen for an enumeration with large values. I concentrate on those cases. An int after a char is hard to get wrong, and repeating each trivial record would bury the interesting ones.

The building compiler is an independent authority, and it is available in the test itself. If the test declares the same records as real C++ types, offsetof and sizeof give the true layout with no arithmetic from me. The header text remains the input of the parse, so what the harness sees does not change.

I considered generating both the text and the types from one macro, so that they could never drift apart. Stringizing collapses the line breaks, though, and the harness reads header files line by line, so the cases would then test different input. Declaring the records a second time costs some repetition, but it keeps the existing texts exactly as they stand.

I also considered replacing the literals with offsetof expressions. That would lose the readable expected values, and a mistake in a second declaration would silently become the expectation. With both kept, three sources have to agree: the number, the compiler and the harness. A slip in any one of them shows up as a failure.

The shape I choose is one small function per case. Its records are local types, so several functions can each have their own S, U or Q without clashing, and it returns a CompiledLayout holding the offsets and the size. LayoutCase gets a trailing function pointer, compiled, which defaults to null, so the entries that do not use it need no change. A helper, expectCompilerAgrees, compares the two and returns at once when the pointer is null.

The packed record inside a natural one shows the difference. The expected offsets are 0, 1, 2, 6, 14 and the size is 16. Suppose the entry said 15 for s and the harness also computed 15: the present loop accepts that. With the new check, P is declared under pack 1 and takes 13 bytes from offset 1, so offsetof(S, s) is 14 and the comparison with 15 fails. With the numbers as they stand, both sides give 14 and 16.

The wide enumerations are a second example. Mixed holds both -1 and 0xffffffff, so no 32-bit type can represent it and it takes 8 bytes. If the entry and the harness both treated it as 4 bytes, they would agree on offsets 0, 8, 16, 20, 24, 28 and a size of 32, and the present loop would pass. The compiler gives 0, 8, 16, 24, 32, 36 and a size of 40, which is what the entry says today, so the new check holds now and would catch that shared mistake.

Nested members need care, because the harness reports a flat list. I write offsetof(S, p.i) or offsetof(S, v.q.b), which counts from the start of the outer record just as the expected offsets do. All the declared types are plain public data, hence standard layout, so offsetof is well defined for them. Its results are constants, so they can initialise a vector of int without a narrowing error.

The pack pragmas inside the functions use push and pop, including the pack(2) case, whose text uses the plain form and then resets it. The layout of Q is the same either way, and pop guarantees that no packing leaks into the types declared later in the test source. In the alignment case under packing, alignas(16) on i does not lift the limit of 1, so i follows c directly. That is the rule I most want a compiler to confirm.

AlignmentReachesEveryEnclosingRecordWhateverTheParseOrder has no case table, so it gets its own local B, M1, M2 and A after the existing checks. There I compare the harness directly with the compiler for the offsets and the size, and also compare maxElemSize of M2 with alignof(M2). The literals 40 and 8 stay. The casts to int keep the comparisons between signed values.

The check runs at the top of each loop body, right after SCOPED_TRACE and before the folder is written. A wrong expectation is therefore reported with the name of its case even if the parse then fails and the ASSERT ends the test. It uses EXPECT, so a disagreement with the compiler does not hide the result of the harness.

One consequence is that the tests now depend on the ABI of the machine that builds them. The records I declare contain no pointers, but they contain double, and a target that aligns double to 4 inside a record would disagree with the expected 8. The tests are probably built for a 64-bit host, where these numbers hold. The comment on the second test also has to say which cases are held to the compiler, since its present wording suggests that the comparison already happens.

@@ -2,6 +2,8 @@
 // worked out by hand, and the choice of a union's largest member.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,17 @@
 using harnesstest::HeaderFolder;
 using Strings = std::vector<std::string>;
 
+// Offsets and size that the compiler building this test gives a record, in the order and from the
+// start that LayoutCase uses.
+struct CompiledLayout {
+  std::vector<int> offsets;
+  int size;
+};
+
 // One expected parse. members lists mDataInfo in order, with a nested record's own members
 // standing in its place; offsets count from the start of the outer record; size is what
-// getCurrentStructSize gives.
+// getCurrentStructSize gives. compiled, where a case has it, declares the records of text as real
+// types and returns their layout.
 struct LayoutCase {
   const char* what;
   const char* text;
@@ -24,7 +34,59 @@
   Strings members;
   std::vector<int> offsets;
   int size;
+  CompiledLayout (*compiled)() = nullptr;
 };
+
+// Holds the hand-made numbers of a case to the compiler's, so that a mistake shared by the numbers
+// and the harness does not pass.
+void expectCompilerAgrees(const LayoutCase& c) {
+  if (!c.compiled) return;
+  const CompiledLayout compiled = c.compiled();
+  EXPECT_EQ(compiled.offsets, c.offsets) << "the compiler lays the members out differently";
+  EXPECT_EQ(compiled.size, c.size) << "the compiler gives the record another size";
+}
+
+CompiledLayout compiledUnionInRecord() {
+  union U {
+    int i;
+    double d;
+    char c;
+  };
+  struct S {
+    char c0;
+    U u;
+    char e;
+  };
+  return {{offsetof(S, c0), offsetof(S, u.i), offsetof(S, u.d), offsetof(S, u.c), offsetof(S, e)},
+          sizeof(S)};
+}
+
+CompiledLayout compiledRecordInUnionInRecord() {
+  struct Q {
+    char a;
+    short b;
+    char c;
+  };
+  union V {
+    Q q;
+    int i;
+  };
+  struct S {
+    V v;
+    char e;
+  };
+  return {{offsetof(S, v.q.a), offsetof(S, v.q.b), offsetof(S, v.q.c), offsetof(S, v.i),
+           offsetof(S, e)},
+          sizeof(S)};
+}
+
+CompiledLayout compiledUnionAlone() {
+  union U {
+    char c;
+    double d;
+  };
+  return {{offsetof(U, c), offsetof(U, d)}, sizeof(U)};
+}
 
 // Trace of the second case: U holds a double, so it is aligned to 8. a is at 0, U's s at 8, d at
 // 16, and z follows U's end at 24; T's 28 bytes round up to 32. In the fourth case P is 12 bytes,
@@ -83,20 +145,23 @@
        "S",
        {"c0", "i", "d", "c", "e"},
        {0, 8, 8, 8, 16},
-       24},
+       24,
+       compiledUnionInRecord},
       {"record inside a union inside a record",
        "struct Q {\n  char a;\n  short b;\n  char c;\n};\nunion V {\n  Q q;\n  int i;\n};\n"
        "struct S {\n  V v;\n  char e;\n};\n",
        "S",
        {"a", "b", "c", "i", "e"},
        {0, 2, 4, 0, 8},
-       12},
+       12,
+       compiledRecordInUnionInRecord},
       {"union asked for itself",
        "union U {\n  char c;\n  double d;\n};\n",
        "U",
        {"c", "d"},
        {0, 0},
-       8},
+       8,
+       compiledUnionAlone},
       {"pointers, with the star on either word",
        "struct S {\n  char c;\n  char *name;\n  const char* text;\n  void* any;\n};\n",
        "S",
@@ -115,6 +180,7 @@
   // this assertion too.
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.what);
+    expectCompilerAgrees(c);
     HeaderFolder folder(c.text);
     Harness h;
     ASSERT_EQ(harnesstest::parse(h, folder, c.name), SDK_SUCCESS);
@@ -124,9 +190,117 @@
   }
 }
 
+CompiledLayout compiledPackedInNatural() {
+#pragma pack(push, 1)
+  struct P {
+    char c;
+    int i;
+    double d;
+  };
+#pragma pack(pop)
+  struct S {
+    char c;
+    P p;
+    short s;
+  };
+  return {{offsetof(S, c), offsetof(S, p.c), offsetof(S, p.i), offsetof(S, p.d), offsetof(S, s)},
+          sizeof(S)};
+}
+
+// The text of this case ends its packing with pack(); push and pop keep it from reaching the types
+// declared further down here.
+CompiledLayout compiledNaturalInPacked() {
+  struct N {
+    char c;
+    double d;
+  };
+#pragma pack(push, 2)
+  struct Q {
+    char c;
+    double d;
+    N n;
+  };
+#pragma pack(pop)
+  return {{offsetof(Q, c), offsetof(Q, d), offsetof(Q, n.c), offsetof(Q, n.d)}, sizeof(Q)};
+}
+
+CompiledLayout compiledExplicitAlignment() {
+  struct alignas(16) A {
+    char c;
+  };
+  struct S {
+    char c;
+    alignas(8) int i;
+    A a;
+    alignas(32) char z;
+  };
+  return {{offsetof(S, c), offsetof(S, i), offsetof(S, a.c), offsetof(S, z)}, sizeof(S)};
+}
+
+CompiledLayout compiledAlignmentUnderPacking() {
+#pragma pack(push, 1)
+  struct Q {
+    char c;
+    alignas(16) int i;
+    char e;
+  };
+#pragma pack(pop)
+  struct R {
+    char c;
+    alignas(8) Q q;
+  };
+  return {{offsetof(R, c), offsetof(R, q.c), offsetof(R, q.i), offsetof(R, q.e)}, sizeof(R)};
+}
+
+CompiledLayout compiledWideEnumerations() {
+  enum Big {
+    SMALL = 1,
+    LARGE = 0x100000000
+  };
+  enum Mixed {
+    NEG = -1,
+    TOP = 0xffffffff
+  };
+  enum Wide {
+    W0 = 0xffffffff
+  };
+  struct S {
+    char c;
+    Big b;
+    char d;
+    Mixed m;
+    Wide w;
+    char e;
+  };
+  return {{offsetof(S, c), offsetof(S, b), offsetof(S, d), offsetof(S, m), offsetof(S, w),
+           offsetof(S, e)},
+          sizeof(S)};
+}
+
+CompiledLayout compiledFixedEnumerations() {
+  enum class Small : uint8_t {
+    A,
+    B
+  };
+  enum Half : short {
+    H
+  };
+  enum Large : unsigned long long {
+    X
+  };
+  struct S {
+    char c;
+    Small s;
+    Half h;
+    Large l;
+  };
+  return {{offsetof(S, c), offsetof(S, s), offsetof(S, h), offsetof(S, l)}, sizeof(S)};
+}
+
 // Comments, declarations that take no storage, packing, explicit alignment
 // and wide enumerations, each against the offsets and size the compiler
-// gives the same text.
+// gives the same text. The numbers are worked out by hand; a case that names
+// one of the functions above also has them checked by this compiler.
 TEST_F(HarnessTest, DeclarationFormsAreLaidOutAsTheCompilerDoes) {
   // Packing traces. Under pack 1, P is c 0, i 1, d 5, 13 bytes; placed at 1 in S, it puts s at 14,
   // and S is 16. Under pack(2), the natural N is aligned to 2, not 8, so it starts at 10 in Q, and
@@ -196,28 +370,32 @@
        "S",
        {"c", "c", "i", "d", "s"},
        {0, 1, 2, 6, 14},
-       16},
+       16,
+       compiledPackedInNatural},
       {"natural record inside a packed one",
        "struct N {\n  char c;\n  double d;\n};\n#pragma pack(2)\n"
        "struct Q {\n  char c;\n  double d;\n  N n;\n};\n#pragma pack()\n",
        "Q",
        {"c", "d", "c", "d"},
        {0, 2, 10, 18},
-       26},
+       26,
+       compiledNaturalInPacked},
       {"explicit alignment of members and records",
        "struct alignas(16) A {\n  char c;\n};\n"
        "struct S {\n  char c;\n  alignas(8) int i;\n  A a;\n  alignas(32) char z;\n};\n",
        "S",
        {"c", "i", "c", "z"},
        {0, 8, 16, 32},
-       64},
+       64,
+       compiledExplicitAlignment},
       {"explicit alignment under packing",
        "#pragma pack(push, 1)\nstruct Q {\n  char c;\n  alignas(16) int i;\n  char e;\n};\n"
        "#pragma pack(pop)\nstruct R {\n  char c;\n  alignas(8) Q q;\n};\n",
        "R",
        {"c", "c", "i", "e"},
        {0, 8, 9, 13},
-       16},
+       16,
+       compiledAlignmentUnderPacking},
       {"enumerations wider than 32 bits",
        "enum Big {\n  SMALL = 1,\n  LARGE = 0x100000000\n};\n"
        "enum Mixed {\n  NEG = -1,\n  TOP = 0xffffffff\n};\n"
@@ -226,7 +404,8 @@
        "S",
        {"c", "b", "d", "m", "w", "e"},
        {0, 8, 16, 24, 32, 36},
-       40},
+       40,
+       compiledWideEnumerations},
       {"enumerations of a fixed type",
        "enum class Small : uint8_t {\n  A,\n  B\n};\nenum Half : short {\n  H\n};\n"
        "enum Large : unsigned long long {\n  X\n};\n"
@@ -234,7 +413,8 @@
        "S",
        {"c", "s", "h", "l"},
        {0, 1, 2, 8},
-       16},
+       16,
+       compiledFixedEnumerations},
       {"members with default initializers",
        "struct S {\n  char c;\n  uint32_t mask = (1u << 3);\n  int m = static_cast<int>(1);\n"
        "  float f = float(1);\n  int a = 3;\n  char b{4};\n  double d = {1.0};\n"
@@ -317,6 +497,7 @@
     // 64. Under pack(1), Q's alignas(16) int still sits one byte after c, while alignas(8) on q
     // places it at 8 in R.
     SCOPED_TRACE(c.what);
+    expectCompilerAgrees(c);
     HeaderFolder folder(c.text);
     Harness h;
     ASSERT_EQ(harnesstest::parse(h, folder, c.name), SDK_SUCCESS);
@@ -345,6 +526,29 @@
   EXPECT_EQ(h.offsets(), (std::vector<int>{0, 8, 16, 24, 32}));
   EXPECT_EQ(h.size(), 40);
   EXPECT_EQ(h.mFileStruct.structInfo[h.indexOf("M2")].maxElemSize, 8);
+
+  // The same records as this compiler lays them out.
+  struct B {
+    double d;
+  };
+  struct M1 {
+    B b;
+  };
+  struct M2 {
+    char c;
+    B b;
+  };
+  struct A {
+    char c;
+    M1 m1;
+    char x;
+    M2 m2;
+  };
+  const std::vector<int> compiled = {offsetof(A, c), offsetof(A, m1.b.d), offsetof(A, x),
+                                     offsetof(A, m2.c), offsetof(A, m2.b.d)};
+  EXPECT_EQ(h.offsets(), compiled);
+  EXPECT_EQ(h.size(), static_cast<int>(sizeof(A)));
+  EXPECT_EQ(h.mFileStruct.structInfo[h.indexOf("M2")].maxElemSize, static_cast<int>(alignof(M2)));
 }
 
 TEST_F(HarnessTest, SizeHelpers) {
